The tests that load a saved game build each board by hand: they declare a TZarvoPad, then call LoadPuzzle with a bare true or false. The reader has to know that the flag chooses between a puzzle and a game state, and the same two lines come back in one test after another. One test even writes and loads the standard three-piece puzzle itself, although there is already a shared way to get that board. Please have these tests obtain their boards in one uniform way that says which kind of file is loaded. Every existing check must stay.

Fresh is the shared way to get a board at the moment. It makes a TZarvoPad, calls LoadPuzzle("three.zrv", false) and returns the board in a unique_ptr. Its comment has to explain that the second argument is false for a puzzle and true for a .zrh game state. That explanation sits in one place, while the flag itself is passed in several tests further on.

Those tests do not use Fresh for their other boards, because Fresh is tied to one file name and one flag value. gameStateRoundTrip declares back and lf, mutatedGameStatesLoadOrFailCleanly declares board, and puzzleNamesOutsideTheCodePageComeBack declares pad and back. Each declaration is followed by its own LoadPuzzle call with a literal true or false. The cause is simply that Fresh does two jobs at once: it builds a loaded board, and it picks the standard puzzle.

aPositionLongerThanTheReadersTakeIsNotSaved shows the cost most clearly. It writes ThreePieces to Data/three.zrv, declares a pad and loads three.zrv with false, which is what Fresh does apart from the write. The write should be redundant, because init puts the three-piece puzzle in place before each test. I still have to check that init uses the same ThreePieces content and the same path, since that is what makes it safe to rely on Fresh here.

I separate the two jobs. PuzzlePad(name) returns a new board with a puzzle loaded, and StatePad(name) returns a new board with a saved game loaded. Fresh becomes PuzzlePad("three.zrv"). The flag then appears once in each helper, and a call such as StatePad("lf.zrh") says by its name what kind of file is read. The comment on Fresh that explained the argument is no longer needed, so each helper gets a short comment of its own.

One helper that takes the name and the flag would be shorter, but it would keep the bare true and false at every call, and that is half of the complaint. A default value for the flag would hide it instead of naming it. The two helpers share three similar lines, and I accept that, because a third function underneath them would only add a step for the reader.

Returning a TZarvoPad by value is not possible, because its copy constructor and assignment are deleted and a loaded local would have to be copied or moved out. A small class derived from TZarvoPad whose constructor loads the file would compile and would let the tests keep the dot syntax. However, it would add a second way of holding a board beside the unique_ptr that Fresh already returns. I prefer the one convention, so these tests change from back.History to back->History and from Drag(back, ...) to Drag(*back, ...).

Take the round trip as an example. Under the present lines, back is a local object, LoadPuzzle receives "letzter spielstand.ZRH" and true, and the checks expect FileName "three.zrv", MoveIndex 2 and SolvedMoves 3. Under the new lines, StatePad receives the same name and passes it on with true to a newly constructed board, so the same three values are expected. Drag(*back, 2, 3, 4) then acts on that same board, and the checks still ask for MoveIndex 3 and a history of 4 entries.

The second example is the long entry. MaxLineBytes is 1,048,576 in the normal build. If the start text is "0;0;1;0;2;0;", which has 12 characters, the test appends 1,048,564 zeros to reach the limit exactly. That arithmetic does not depend on how the board is made. With Fresh, pad->History[0] is still assigned the padded text, saved, read back through StatePad("long.zrh") and compared. One more zero then leads into the same try block, where the save has to be refused.

The mutation test needs the most care, because its load is expected to throw in some rounds. Today board is declared before the try block and loaded inside it. I call StatePad("m.zrh") inside the try block, so an EZarvoError from LoadPuzzle leaves the helper and reaches the same catch clause. The half-finished board belongs to the local unique_ptr in StatePad and is released during unwinding. The catch clause reads only e.Message and increments failed, so it does not miss the board, whose scope is now the try block.

Lifetimes are otherwise unremarkable. In the loop over the two puzzle names, pad and back are still created anew in each round and released at its end, now through their unique_ptr. The comparison of back->Pieces[2]->Y with pad->RowToY(2) happens while both boards are alive. LoadPuzzle takes a const QString reference, and so do the helpers, so string literals and the QString loop variable are both accepted.

The helpers use no member of the test class, so I make them static. They stay beside Fresh in the private part before the slots section, which means that Qt Test does not run them as tests. They always start from a new board. A test that checks what a load does to a board already in play should therefore keep calling LoadPuzzle on that board, because a helper that constructs its own would defeat its purpose. I also leave alone tests that load no saved game, since this task is about those that do.

No new test is called for, because the behaviour under test does not change and the helpers are exercised by each test that uses them. What has to hold is that each existing comparison keeps its expected value and its order. In the mutation test, the final condition that failed lies between 0 and 300 is a useful guard as well: it would fail if StatePad swallowed the errors, and also if it made every load throw.

@@ -115,14 +115,24 @@
 
     std::unique_ptr<TPuzzleRoot> FRoot;
 
-    // Loads three.zrv as a puzzle; the second argument is false here and true where a .zrh game
-    // state is loaded.
-    std::unique_ptr<TZarvoPad> Fresh()
+    // A new board with the puzzle of that name from Data/.
+    static std::unique_ptr<TZarvoPad> PuzzlePad(const QString &name)
     {
         auto pad = std::make_unique<TZarvoPad>();
-        pad->LoadPuzzle("three.zrv", false);
+        pad->LoadPuzzle(name, false);
         return pad;
     }
+
+    // A new board with the saved game of that name from Hist/; a failed load throws EZarvoError.
+    static std::unique_ptr<TZarvoPad> StatePad(const QString &name)
+    {
+        auto pad = std::make_unique<TZarvoPad>();
+        pad->LoadPuzzle(name, true);
+        return pad;
+    }
+
+    // A new board with the three-piece puzzle that init writes before each test.
+    std::unique_ptr<TZarvoPad> Fresh() { return PuzzlePad("three.zrv"); }
 
 private Q_SLOTS:
     void init()
@@ -490,32 +500,30 @@
         pad->SolvedMoves = 3;
         pad->SaveGameState("Letzter Spielstand.zrh");
 
-        TZarvoPad back;
         // The state loads even though the name is given in different letter case.
-        back.LoadPuzzle("letzter spielstand.ZRH", true);
-        QCOMPARE(back.FileName, QString("three.zrv"));
-        QCOMPARE(back.History, pad->History);
-        QCOMPARE(back.MoveIndex, 2);
-        QVERIFY(back.Solved);
-        QCOMPARE(back.SolvedMoves, 3);
+        auto back = StatePad("letzter spielstand.ZRH");
+        QCOMPARE(back->FileName, QString("three.zrv"));
+        QCOMPARE(back->History, pad->History);
+        QCOMPARE(back->MoveIndex, 2);
+        QVERIFY(back->Solved);
+        QCOMPARE(back->SolvedMoves, 3);
         // The pieces stand at entry 2, the saved counter, and LastMoved is cleared so the next
         // drag cannot merge.
-        QCOMPARE(Positions(back), Positions(*pad));
-        QCOMPARE(back.LastMoved, -1);
+        QCOMPARE(Positions(*back), Positions(*pad));
+        QCOMPARE(back->LastMoved, -1);
         // The next move continues from there and cuts the redo tail.
-        Drag(back, 2, 3, 4);
+        Drag(*back, 2, 3, 4);
         // Cuts the old entry 3 (piece C at row 3) and appends, so there are four entries again.
-        QCOMPARE(back.MoveIndex, 3);
-        QCOMPARE(back.History.size(), 4);
+        QCOMPARE(back->MoveIndex, 3);
+        QCOMPARE(back->History.size(), 4);
 
         // LF line ends and a path in front of the puzzle name read alike;
         // an empty middle field means not solved.
         FRoot->Write("Hist/lf.zrh", "D:\\Zarvos\\Data\\three.zrv\n0;;0\n0;0;1;0;2;0;\n");
-        TZarvoPad lf;
-        lf.LoadPuzzle("lf.zrh", true);
-        QCOMPARE(lf.FileName, QString("three.zrv"));
-        QCOMPARE(lf.History, QStringList({"0;0;1;0;2;0;"}));
-        QVERIFY(!lf.Solved);
+        auto lf = StatePad("lf.zrh");
+        QCOMPARE(lf->FileName, QString("three.zrv"));
+        QCOMPARE(lf->History, QStringList({"0;0;1;0;2;0;"}));
+        QVERIFY(!lf->Solved);
     }
 
     void mutatedGameStatesLoadOrFailCleanly()
@@ -540,15 +548,14 @@
                     bytes.remove(at, 1 + int(rng.bounded(3)));
             }
             FRoot->Write("Hist/m.zrh", bytes);
-            TZarvoPad board;
             try {
-                board.LoadPuzzle("m.zrh", true);
+                auto board = StatePad("m.zrh");
                 // A load that succeeds must leave the counter inside the list and every entry
                 // restorable. A throw from RestorePosition here would escape the catch only if it
                 // is not an EZarvoError.
-                QVERIFY(board.MoveIndex >= 0 && board.MoveIndex < board.History.size());
-                for (int i = 0; i < board.History.size(); ++i)
-                    board.RestorePosition(i); // every entry was checked at load
+                QVERIFY(board->MoveIndex >= 0 && board->MoveIndex < board->History.size());
+                for (int i = 0; i < board->History.size(); ++i)
+                    board->RestorePosition(i); // every entry was checked at load
             } catch (const EZarvoError &e) {
                 QVERIFY2(e.Message.startsWith(Prefix), qPrintable(e.Message));
                 ++failed;
@@ -564,21 +571,19 @@
         // cannot hold is written so that the game finds its puzzle again.
         for (const QString &name : {QStringLiteral("Grüße.zrv"), QStringLiteral("Σ Quadrat.zrv")}) {
             FRoot->Write("Data/" + name, ThreePieces);
-            TZarvoPad pad;
-            pad.LoadPuzzle(name, false);
-            Drag(pad, 2, 2, 2);
-            pad.SaveGameState("named.zrh");
+            auto pad = PuzzlePad(name);
+            Drag(*pad, 2, 2, 2);
+            pad->SaveGameState("named.zrh");
             const QByteArray line = FRoot->Read("Hist/named.zrh").split('\r').first();
             // The first name is written as its Windows-1252 bytes and the second as UTF-8.
             QCOMPARE(line, name.startsWith("G") ? QByteArray("Gr\xFC\xDF"
                                                              "e.zrv")
                                                 : name.toUtf8());
-            TZarvoPad back;
-            back.LoadPuzzle("named.zrh", true);
-            QCOMPARE(back.FileName, name);
-            QCOMPARE(back.History, pad.History);
+            auto back = StatePad("named.zrh");
+            QCOMPARE(back->FileName, name);
+            QCOMPARE(back->History, pad->History);
             // Piece 2 comes back at row 2 from the saved entry.
-            QCOMPARE(back.Pieces[2]->Y, pad.RowToY(2));
+            QCOMPARE(back->Pieces[2]->Y, pad->RowToY(2));
         }
     }
 
@@ -586,22 +591,19 @@
     {
         // An entry of exactly the longest line saves and loads; one more byte
         // is refused before the old file is touched.
-        FRoot->Write("Data/three.zrv", ThreePieces);
-        TZarvoPad pad;
-        pad.LoadPuzzle("three.zrv", false);
-        const QString first = pad.History[0];
+        auto pad = Fresh();
+        const QString first = pad->History[0];
         // Pads entry 0 with '0' to exactly MaxLineBytes characters, all ASCII, so that is also its
         // byte count.
-        pad.History[0] = first + QString(MaxLineBytes - first.size(), QLatin1Char('0'));
-        pad.SaveGameState("long.zrh");
-        TZarvoPad back;
-        back.LoadPuzzle("long.zrh", true);
-        QCOMPARE(back.History, pad.History);
+        pad->History[0] = first + QString(MaxLineBytes - first.size(), QLatin1Char('0'));
+        pad->SaveGameState("long.zrh");
+        auto back = StatePad("long.zrh");
+        QCOMPARE(back->History, pad->History);
 
         const QByteArray saved = FRoot->Read("Hist/long.zrh");
-        pad.History[0] += QLatin1Char('0');
+        pad->History[0] += QLatin1Char('0');
         try {
-            pad.SaveGameState("long.zrh");
+            pad->SaveGameState("long.zrh");
             QFAIL("saved");
         } catch (const EZarvoError &e) {
             // The message names the entry and the limit.
